The migration tests look at hand-picked files and names, so some damage would go unnoticed. Running the migration in a test does not by itself check that the old game folder comes through unchanged. A leftover working folder that must stay is checked by name, not by content, and files from an interrupted copy could end up in the finished world. Compare whole folder contents in these places and for a recursive copy to a new destination. Also cover a player who changes options or plays a copied world between a failed migration and the next launch: those changes must survive.

The migration's contract is that it copies. The old game folder is a source, and the player may still depend on it if something goes wrong. In the fixture, `migrate()` is a bare call to `migrate_isolated_game_dir(app, game)`, so a test that uses it learns nothing about the old folder unless it asks separately. A version of the migration that moved a world instead of copying it could satisfy every expectation about the game folder.

The test for an interrupted run has the same weakness in a smaller form. It puts `.World.copying-4242` and `.World.copying-old` into the game's saves, then checks the names that remain and the content of `saves/World/level.dat`. The folder ending in `old` is supposed to be left alone, but the present lines would accept it with its `level.dat` emptied or gone, because its name would still be in the list.

What both gaps lack is a way to state what a whole folder contains. `test::names_in` gives only the entries right inside a folder, and `test::TempDir::read` gives one file. I want one value that describes everything below a folder at any depth, so that two folders, or one folder at two moments, can be compared with a single `EXPECT_EQ`.

A `std::map<std::string, std::string>` does this well. The key is the path relative to the folder, and the value says what stands there: `folder`, `file: ` followed by the content, or `link: ` followed by the target. The map is ordered by key, so the order in which the directory iterator visits entries has no effect. GoogleTest can also print such a map, which means a mismatch shows the paths involved. I prefer this to a function returning `bool`, whose failure would say only that something differs.

Links need care, because the tests use dangling ones to make a copy fail. `is_directory()` on a directory entry follows a link to its target, and reading a dangling link as a file would not yield anything useful. `tree_of` therefore asks `is_symlink()` first and records the target from `read_symlink`. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

A missing folder has to be a legal argument too, since the migration must also cope with there being no old folder. `tree_of` returns an empty map when the path is not a directory. A missing folder and an empty one then look alike, which I accept: the comparisons here are about content, and the places where existence matters can ask `fs::exists` directly.

The natural place for the check on the old folder is `migrate()` itself. It takes the tree of `old_dir` before the call and expects the same tree afterwards. I could add that expectation to individual tests, but then each new test would have to remember it. In the helper, it holds for each run that goes through `migrate()`, whether the run succeeds, fails partway or stops at the marker. The expectation is safe, because the header describes the operation as copying and a retry after a failure needs the source to be still there.

Suppose the migration moved `World` out of the old saves. In the interrupted-run test under the present lines, the names are `.World.copying-old` and `World`, and `level.dat` reads `level`, so the test passes. With the new helper, the tree before the call holds `saves`, `saves/World` and `saves/World/level.dat`, while the tree afterwards has lost the last two, so `migrate()` reports the difference.

The leftover itself deserves a sharper input. Today `.World.copying-4242` holds only a `level.dat` with the content `half`. If the migration resumed that folder, overwrote `level.dat` and renamed the folder to `World`, the present checks would all pass. I give the leftover an additional `region/r.9.9.mca`, which the old world does not have. A resumed copy would then carry the keys `region` and `region/r.9.9.mca` into `World`, and the comparison with the old world's tree would fail. For `.World.copying-old`, I expect exactly one entry, `level.dat` with `file: not ours`.

The other case worth pinning down is the time between two tries. When one world fails, no marker is written, so the next launch runs the migration again, and by then the player may have used whatever the first try did copy. I set up an `options.txt` dated two hours ago, a healthy world `Fine` and a world `Broken` with a dangling link. After the first run, the game should hold the old options and a complete `Fine`, with no marker in place. The test then writes `changed options` and `played` into the game.

Two further runs follow, because they exercise different things. In the first, the link is still broken, so the whole game folder must have the same tree as before the run, which also excludes a partial `Broken` left behind. In the second, the link is gone, so `Broken` must arrive complete and the marker must appear, while `changed options` and `played` stay. These expectations rest on rules that the migration should already follow: an options file is replaced only by a newer one, and a world that the game already has keeps the game's content. Dating the old options two hours back keeps the first rule independent of the file system's clock resolution.

`copy_dir_recursive` gets its own test, with a destination that does not exist yet. The expected tree is written out literally instead of being taken from the source. That matters for the helper too: if `tree_of` wrongly returned an empty map, comparing two of its results would always succeed. Asserting the literal tree for `from` first rules that out. It contains files at three levels and an empty folder, `sub/empty`, which a copy based only on a list of files would miss.

The same test looks at the source again after the copy and then copies a second time onto the finished destination. Both calls must succeed, and the destination must still equal the literal tree, since overwriting files with identical content and merging into existing folders should change nothing. I use a destination directly under the temporary folder, because whether missing parent folders are created is a separate question that this test should not settle.

I leave modification times out of the tree. Whether a copied file keeps its source's time is something these tests do not state, and including times would turn that open question into a failure. The remaining cost is small: `<map>` becomes a direct include, and each `migrate()` reads a handful of tiny files twice. The existing checks on names and contents stay, because they say precisely which file a test is about when it fails.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 using namespace std::chrono_literals;
 
 void set_modified(const fs::path& file, fs::file_time_type when) { fs::last_write_time(file, when); }
+
+// Everything below a folder, at any depth: the path relative to it, and what stands there. That is
+// "folder", "file: " with the content, or "link: " with the target.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of `folder`; empty when there is no such folder.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, as is_directory would look through one at its target.
+        if (entry.is_symlink()) {
+            found = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else {
+            found = "file: " + test::TempDir::read(entry.path());
+        }
+    }
+    return tree;
+}
 
 class IsolatedMigration : public test::TempDirTest {
 protected:
@@ -32,7 +55,12 @@
     // The marker lies in the app data folder, beside the old game folder and not in the new one.
     fs::path marker = temp / "data" / isolated_migration_marker;
 
-    void migrate() const { migrate_isolated_game_dir(app, game); }
+    // Runs the migration and checks that it only read the old folder, whatever else came of it.
+    void migrate() const {
+        const Tree before = tree_of(old_dir);
+        migrate_isolated_game_dir(app, game);
+        EXPECT_EQ(tree_of(old_dir), before) << "the old folder was changed";
+    }
     fs::path old_file(std::string_view name, std::string_view content) const {
         return temp.write("data/minecraft/" + std::string(name), content);
     }
@@ -157,6 +185,37 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+// Between a failed try and the next launch the player may have used what the first one copied. No
+// later try may undo that.
+TEST_F(IsolatedMigration, ALaterTryKeepsWhatThePlayerChangedSinceTheFailedOne) {
+    set_modified(old_file("options.txt", "old options"), fs::file_time_type::clock::now() - 2h);
+    old_file("saves/Fine/level.dat", "fine");
+    old_file("saves/Fine/region/r.0.0.mca", "region");
+    old_file("saves/Broken/level.dat", "level");
+    fs::create_symlink(temp / "gone", old_dir / "saves/Broken/dangling");
+    migrate();
+    ASSERT_FALSE(fs::exists(marker));
+    ASSERT_EQ(read_game("options.txt"), "old options");
+    ASSERT_EQ(tree_of(game / "saves/Fine"), tree_of(old_dir / "saves/Fine"));
+
+    game_file("options.txt", "changed options");
+    game_file("saves/Fine/level.dat", "played");
+    const Tree played = tree_of(game);
+
+    // The cause is still there: the second try fails as well and leaves the game as it was.
+    migrate();
+    EXPECT_EQ(tree_of(game), played);
+    EXPECT_FALSE(fs::exists(marker));
+
+    // With the cause gone, the missing world is added and the player's changes stay.
+    fs::remove(old_dir / "saves/Broken/dangling");
+    migrate();
+    EXPECT_EQ(tree_of(game / "saves/Broken"), tree_of(old_dir / "saves/Broken"));
+    EXPECT_EQ(read_game("options.txt"), "changed options");
+    EXPECT_EQ(read_game("saves/Fine/level.dat"), "played");
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(IsolatedMigration, AFileThatCannotBeReplacedLeavesNoMarker) {
     // The old file must be the newer of the two, or the migration would keep what is in the game
     // and never attempt the replacement that has to fail.
@@ -179,10 +238,14 @@
     // A working folder with a number after "copying-" is taken for a leftover and removed. The one
     // ending in "old" below does not fit that pattern and has to stay.
     game_file("saves/.World.copying-4242/level.dat", "half");
+    // The old world has no such file, so it would give away a leftover that was merely completed.
+    game_file("saves/.World.copying-4242/region/r.9.9.mca", "half region");
     game_file("saves/.World.copying-old/level.dat", "not ours");
     migrate();
     EXPECT_EQ(test::names_in(game / "saves"), (std::vector<std::string>{".World.copying-old", "World"}));
     EXPECT_EQ(read_game("saves/World/level.dat"), "level");
+    EXPECT_EQ(tree_of(game / "saves/World"), tree_of(old_dir / "saves/World"));
+    EXPECT_EQ(tree_of(game / "saves/.World.copying-old"), (Tree{{"level.dat", "file: not ours"}}));
 }
 
 class CopyDirRecursive : public test::TempDirTest {};
@@ -202,6 +265,30 @@
     EXPECT_EQ(test::TempDir::read(temp / "to/sub/deeper/b.txt"), "b");
 }
 
+TEST_F(CopyDirRecursive, ACopyToANewPlaceMatchesItsSourceAndARepeatChangesNothing) {
+    temp.write("from/a.txt", "a");
+    temp.write("from/sub/b.txt", "b");
+    temp.write("from/sub/deeper/c.txt", "c");
+    fs::create_directories(temp / "from/sub/empty");
+    // Written out in full, so that the comparisons cannot succeed on two empty trees.
+    const Tree expected = {
+        {"a.txt", "file: a"},
+        {"sub", "folder"},
+        {"sub/b.txt", "file: b"},
+        {"sub/deeper", "folder"},
+        {"sub/deeper/c.txt", "file: c"},
+        {"sub/empty", "folder"},
+    };
+    ASSERT_EQ(tree_of(temp / "from"), expected);
+
+    ASSERT_TRUE(copy_dir_recursive(temp / "from", temp / "to"));
+    EXPECT_EQ(tree_of(temp / "to"), expected);
+    EXPECT_EQ(tree_of(temp / "from"), expected);  // only read
+
+    ASSERT_TRUE(copy_dir_recursive(temp / "from", temp / "to"));
+    EXPECT_EQ(tree_of(temp / "to"), expected);
+}
+
 TEST_F(CopyDirRecursive, TheFirstFailureAtAnyDepthIsTheResult) {
     const auto missing = copy_dir_recursive(temp / "nothing", temp / "to");
     ASSERT_FALSE(missing);
